The control table test leaves several columns of a row unchecked. A push button with the wrong `litAtZero` would light for a silent effect, and a stray or repeated identifier outside the numbered cases would pass. So would a second area on the wrong control, or a control that should set a parameter but is bound to none. `controlRect` and `pushButtonLit`, which turn a row into a place and a lit state, are not exercised. Please extend the test so that these mistakes fail with a message that points at the row. Keep the existing checks.

The control table is plain data, and a row holds several columns that matter only for some kinds of control. `secondArea` belongs to the program display, `identifier` to the controls that act on the editor, and `litAtZero` to push buttons. The compiler accepts any value in any row, so only the test can connect a column to the kinds that use it. At present that connection is only partly made.

The first weak point is the skip in the strip test. When `row.param` is `editor::kNoParam`, the loop continues without asking whether the row's kind may be unbound. A `Switch` or `KeyControl` row with param -1 therefore passes this loop in silence. The opposite mistake, a parameter on a kind that takes none, does reach the failure in the switch's default case. I want both directions stated together, before the skip.

The rule I use is an equivalence: a row is bound exactly when its kind sets a parameter. The kinds that set one are `PushButton`, `Switch`, `Knob`, `RangeSwitch` and `KeyControl`. For the faulty `Switch` row, the present code gives no failure here. With the equivalence, false is compared with true and the trace names the control number. A correct indicator with param -1 gives false on both sides and still reaches the skip.

The identifiers have a similar gap. The loop over the cases compares kind, identifier and param only for the rows that the cases number. An identifier of -94 copied into some other row would make a second control that claims to step to the previous program, and that loop would not notice. The header says the identifier is 0 for everything but the editor controls, so I can hold every row to that rule.

I collect the nonzero identifiers in a `std::multiset<int>` and compare it with the previous-program, next-program, option-menu, learn and compare identifiers. A plain set would hide a repeated value, because a second -94 would collapse into the first, while the multiset holds two and differs from the expected one. `kSizeMenuId` stays out of the expected values, since the header says the size menu is attached before the table's controls. I also tie `kCompareId` to `ControlKind::Compare` directly, because the multiset alone would accept that number on another editor kind. I do this by kind and not by row number, as I have no reason to fix that control's position.

Next comes the lit state of push buttons. `pushButtonLit` reads `litAtZero` and compares the value with 0.5. The strip test looks at the two images and their two frames each, but not at the flag. If the flag were missing on "Strings Vibrato", the button would be dark at 0, where the header says the effect sounds, and lit at 1. A player would then see the reverse of what is heard.

I check this in two ways. First, I collect the names of the parameters whose buttons are lit at zero and compare them with "Strings Ensemble" and "Strings Vibrato", the two parameters the header gives as sounding at 0. Second, I call `pushButtonLit` for each push button at 0.0, 0.49, 0.5 and 1.0. With `litAtZero` true the results are true, true, false and false, and with it false they are reversed. The values around the middle matter because a push button may also show a continuous 0..1 parameter, so the side on which 0.5 falls is part of the behaviour.

The flag has no meaning outside push buttons, so I expect it to be false on every other kind. That costs one line and catches a flag placed one row too high or too low. The set of names alone would miss this if the flag were merely duplicated onto a neighbouring knob.

There is a smaller gap in the push button case of the strip test. It requires an on image and two frames in both strips, but the same file named twice satisfies all of that. Such a button would look identical lit and unlit. Comparing the two names with `EXPECT_STRNE` closes this, and it compares the text, not the addresses of the literals.

For geometry, the position test already says that a control is placed either by an image or by an area. It does not say who may have a second area. I add that `secondArea` is non-empty exactly for `PresetMenu`, because the header describes it as the program display's name area. That check sits next to the image-or-area check, since both concern how a row is placed.

`controlRect` deserves its own test, because it is the function that combines those columns. I pass a frame of 30 x 50, which is deliberately not square so that swapped width and height show up. An image control at 100, 200 should give left 100, top 200, right 130 and bottom 250. An area control should return its own area whatever frame size is passed. The program display should return the rectangle that spans both of its areas, and I build the expected value with `std::min` and `std::max`, which brings in `<algorithm>`.

I considered building artificial rows for these function checks, but I prefer the real table. `controlRect` probably tells image rows from area rows by looking at a column, and an artificial row with an unusual mix of columns could test a case that the table never contains. Walking the real rows also means that a failure leads straight to the control that is wrong.

The knob colour test indexes `parameterTable()` with `row.param` and builds a `std::string` from `row.image` without a guard. If a knob lost its parameter, the index would be -1, and the read would leave the table before any message appeared. Since I now treat an unbound knob as a mistake worth reporting, I put an assertion in front of both reads. The same reasoning applies to the new push button test, which also looks up a name by parameter.

The two lists of kinds are short switches in small helpers beside `stepped`, so each rule is written once and has a comment. If someone adds a kind later, it falls into the default and counts as neither binding nor acting on the editor, so a bound or identified row of that kind fails until the list is extended. I also extend the opening comment, because the file now covers more than parameters and images. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The control table against the parameter table and the resource table: the
 // editor attaches from it and the panel art is printed from it, so a wrong
 // row would put a knob on the wrong parameter or on an image that does not
-// exist.
+// exist. The columns that only some kinds of control use are held to those
+// kinds, and the draw rectangles and lit states are checked on the real rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +23,33 @@
 
 bool stepped(const ParamSpec& p) {
   return p.kind == ParamKind::Enum || p.kind == ParamKind::Int;
+}
+
+// The kinds that set a parameter; a control of any other kind is bound to none.
+bool setsParameter(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::PushButton:
+  case ControlKind::Switch:
+  case ControlKind::Knob:
+  case ControlKind::RangeSwitch:
+  case ControlKind::KeyControl:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The kinds that act on the editor; only their rows carry an identifier.
+bool actsOnEditor(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::ProgramButton:
+  case ControlKind::OptionMenu:
+  case ControlKind::MidiLearn:
+  case ControlKind::Compare:
+    return true;
+  default:
+    return false;
+  }
 }
 
 TEST(ControlTable, EveryParameterButSixHasExactlyOneControl) {
@@ -59,6 +88,32 @@
     }
     const bool drawsImage = row.image != nullptr;
     EXPECT_EQ(drawsImage, row.area.empty()) << "a control is placed by an image or by an area";
+    EXPECT_EQ(row.kind == ControlKind::PresetMenu, !row.secondArea.empty())
+        << "the program display alone has a second area";
+  }
+}
+
+// An image control is drawn at its corner in the size of one frame, an area
+// control in its area whatever the frame size.
+TEST(ControlTable, DrawRectanglesComeFromTheRow) {
+  constexpr int kFrameWidth = 30;
+  constexpr int kFrameHeight = 50;
+  for (size_t i = 0; i < editor::controlTable().size(); ++i) {
+    const ControlRow& row = editor::controlTable()[i];
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    const editor::Rect drawn = editor::controlRect(row, kFrameWidth, kFrameHeight);
+    if (row.image) {
+      EXPECT_EQ(drawn, (editor::Rect{row.x, row.y, row.x + kFrameWidth, row.y + kFrameHeight}));
+    } else if (row.kind == ControlKind::PresetMenu) {
+      // One rectangle spans the program number and the name.
+      const editor::Rect both = {std::min(row.area.left, row.secondArea.left),
+                                 std::min(row.area.top, row.secondArea.top),
+                                 std::max(row.area.right, row.secondArea.right),
+                                 std::max(row.area.bottom, row.secondArea.bottom)};
+      EXPECT_EQ(drawn, both);
+    } else {
+      EXPECT_EQ(drawn, row.area);
+    }
   }
 }
 
@@ -70,6 +125,8 @@
     if (row.image) {
       EXPECT_GT(editor::framesOf(row.image), 0) << row.image << " is not loaded";
     }
+    EXPECT_EQ(row.param != editor::kNoParam, setsParameter(row.kind))
+        << "a control is bound exactly when its kind sets a parameter";
     if (row.param == editor::kNoParam) continue;
     const ParamSpec& p = parameterTable()[row.param];
     SCOPED_TRACE(p.name);
@@ -95,6 +152,7 @@
       ASSERT_NE(row.onImage, nullptr);
       EXPECT_EQ(editor::framesOf(row.image), 2);
       EXPECT_EQ(editor::framesOf(row.onImage), 2);
+      EXPECT_STRNE(row.image, row.onImage) << "the button looks the same lit and unlit";
       break;
     case ControlKind::KeyControl:
       EXPECT_EQ(p.kind, ParamKind::Int);
@@ -105,9 +163,34 @@
   }
 }
 
+// A lit button means a sounding effect. Two of the parameters sound at 0, so
+// their buttons are lit in the lower half of the range.
+TEST(ControlTable, ButtonsAreLitWhileTheirEffectSounds) {
+  std::set<std::string> litAtZero;
+  for (const ControlRow& row : editor::controlTable()) {
+    if (row.kind != ControlKind::PushButton) {
+      EXPECT_FALSE(row.litAtZero) << "only a push button is lit at 0";
+      continue;
+    }
+    ASSERT_NE(row.param, editor::kNoParam);
+    const std::string name = parameterTable()[row.param].name;
+    SCOPED_TRACE(name);
+    if (row.litAtZero) litAtZero.insert(name);
+    // The state turns at 0.5, which already counts as the upper half.
+    EXPECT_EQ(editor::pushButtonLit(row, 0.0), row.litAtZero);
+    EXPECT_EQ(editor::pushButtonLit(row, 0.49), row.litAtZero);
+    EXPECT_EQ(editor::pushButtonLit(row, 0.5), !row.litAtZero);
+    EXPECT_EQ(editor::pushButtonLit(row, 1.0), !row.litAtZero);
+  }
+  const std::set<std::string> expected = {"Strings Ensemble", "Strings Vibrato"};
+  EXPECT_EQ(litAtZero, expected);
+}
+
 TEST(ControlTable, SyntheFilterAndAmplifierKnobsAreWhite) {
   for (const ControlRow& row : editor::controlTable()) {
     if (row.kind != ControlKind::Knob) continue;
+    ASSERT_NE(row.param, editor::kNoParam);
+    ASSERT_NE(row.image, nullptr);
     const std::string name = parameterTable()[row.param].name;
     const std::string image = row.image;
     const bool white = image.find("_white") != std::string::npos;
@@ -135,6 +218,19 @@
     EXPECT_EQ(row.identifier, c.identifier) << c.number;
     EXPECT_EQ(row.param, editor::kNoParam) << c.number;
   }
+  // Each identifier belongs to one control, and every other row holds 0.
+  std::multiset<int> identifiers;
+  for (size_t i = 0; i < editor::controlTable().size(); ++i) {
+    const ControlRow& row = editor::controlTable()[i];
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    EXPECT_EQ(row.identifier != 0, actsOnEditor(row.kind));
+    EXPECT_EQ(row.identifier == editor::kCompareId, row.kind == ControlKind::Compare);
+    if (row.identifier != 0) identifiers.insert(row.identifier);
+  }
+  const std::multiset<int> expected = {editor::kPreviousProgramId, editor::kNextProgramId,
+                                       editor::kOptionMenuId, editor::kMidiLearnId,
+                                       editor::kCompareId};
+  EXPECT_EQ(identifiers, expected);
   // The indicators follow the state of parameters they are not bound to.
   const auto table = editor::controlTable();
   EXPECT_EQ(table[8].indicates, kTridentMode);    // the polyphony display
